When a query run for a waiting operator completes with status 100 but the authorized note's XML cannot be archived, the row keeps its old values and the operator is told nothing. Tell the operator, giving the note's access key. The result stays 100, and queries without display stay silent.

In `case 100`, `GravaNotaAutorizada` returns an empty name when the file cannot be written or the key gives no file name. The branch then does a bare `break`, before `AtualizarNFCeAtual`. That order is right, because the row must not point at a file that does not exist. The trouble is that the function still returns 100, and this branch says nothing even when `exibir` is true. The notice for other answers probably leaves 100 out, so the operator would take the silence for success while the row is still out of date.

I keep the early exit and the return value, and I only add a notice when `exibir` is true. Returning 999 instead would be wrong: the authority did answer 100, and `PendenciasNFCe.cpp` compares the result with 100. Updating the row without the file would lose the protection that the present order gives. The beep and the text go into `AvisaNotaNaoGravada`, which keeps the switch branch short.

The waiting notice is still open at this point, so I call `aviso.fechar()` before the alert. The normal path probably closes it again after the switch. That should be harmless, because `AvisoNFCe` is also closed when it goes out of scope, even after an explicit `fechar()`. If the key itself is malformed, the alert shows it as it was received, which helps to explain why no file name could be made from it.

Take a valid 44-digit key, an archive folder that refuses the write, and the call `ConsultarNFCe(true, false)`. At present this branch leaves the row alone and shows nothing. With the change, the row is still left alone, but one beep sounds and the alert ends with "Chave " and those 44 digits. With `ConsultarNFCe(false, false)` the same failure stays silent. A test should pin down both calls, checking that the result is 100 and that the row is unchanged, and also that a successful write does not raise this alert.

@@ -66,6 +66,16 @@
     }
 }
 
+// An authorized note that was neither archived nor recorded in its row: the
+// operator is told, with the key to find the note by.
+void AvisaNotaNaoGravada(const std::string& chave)
+{
+    currentSound().beep();
+    MostraAlerta(QStringLiteral("NFCe autorizada, mas o xml não foi gravado e a nota não foi atualizada ! Chave ")
+                     + Texto(chave),
+                 0);
+}
+
 } // namespace
 
 int ConsultarNFCe(bool exibir, bool marcar_estorno)
@@ -99,9 +109,15 @@
         case 100: {
             const QString arquivo = GravaNotaAutorizada(prot.chNFe);
             // The file goes first and the row second: when the write fails, the row keeps its old
-            // values, though 100 is still returned.
-            if (arquivo.isEmpty())
+            // values, though 100 is still returned; a waiting operator is told.
+            if (arquivo.isEmpty()) {
+                if (exibir) {
+                    // The waiting notice must not stay up behind the alert.
+                    aviso.fechar();
+                    AvisaNotaNaoGravada(prot.chNFe);
+                }
                 break;
+            }
             AtualizarNFCeAtual({{QStringLiteral("arquivo_XML_Enviado"), arquivo},
                                 {QStringLiteral("NFCE_protocolo"), Texto(prot.nProt)},
                                 {QStringLiteral("NFCE_Chave"), Texto(prot.chNFe)},
